The conversion of a draw target's clip from surface to canvas coordinates is written out separately in TCanvas::ClipRect and in the outline drawing, edge by edge. State it once, so the two cannot drift apart. Results must stay exactly as they are.

A draw target carries its clip in surface coordinates, while outline edges and the result of ClipRect are in canvas coordinates. Both DrawEdge and ClipRect therefore subtract Origin.X from Left and Right and Origin.Y from Top and Bottom, widening to int64_t each time. That makes eight hand-written subtractions for one rule. A swapped axis or a forgotten widening in one of them would make the reported clip disagree with what outlines actually draw, and the long arguments in DrawEdge hide the simple idea that a run is cut to the clip on x and then on y.

I put the conversion in a small helper, CanvasClip, which takes a TDrawTarget and returns a TArea. TArea already holds 64-bit sides, so the helper has no need to clamp. Having DrawEdge use ClipRect instead would be wrong: it is a method on the canvas, DrawEdge only has the target, and its result is saturated to 32 bits. The two users differ on exactly that point, so Clamp32 stays in ClipRect, where a TRect has to be produced.

With Clip {10, 10, 50, 40} and Origin (20, 5), both places compute -10, 5, 30 and 35 today, and CanvasClip gives the same four sides. With Origin.X at -2147483648 and a clip from 0 to 100, the horizontal sides are 2147483648 and 2147483748. DrawEdge keeps receiving those exact values, while ClipRect still saturates both to 2147483647. The helper holds the origin in int64_t locals, so each subtraction is done in 64 bits as before.

The empty clip needs care. ClipRect must test the surface clip for all zeros before converting, because with origin (5, 5) the converted sides would all be -5 and the test would miss them. I keep that check ahead of the CanvasClip call. DrawEdge needs no such check, since an empty clip stays empty after the shift and leaves no visible indexes. Control code relies on ClipRect, so a test should pin down a shifted origin, an empty clip under a nonzero origin, and an outline cut by a clip at a shifted origin.

@@ -24,6 +24,12 @@
 int32_t Clamp32(int64_t v) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The target's clip in canvas coordinates, in 64 bits so that no origin can make it overflow.
+TArea CanvasClip(const TDrawTarget& target) {
+    const int64_t x = target.Origin.X, y = target.Origin.Y;
+    return {target.Clip.Left - x, target.Clip.Top - y, target.Clip.Right - x, target.Clip.Bottom - y};
 }
 
 // The indexes i in [0, length) for which start + i * step lies in [low, high).
@@ -59,10 +65,9 @@
     // The clip is in surface coordinates and the edge in canvas coordinates, so the origin is
     // subtracted. Cutting the run beforehand keeps the loop from walking pixels far outside the
     // clip.
-    VisibleIndexes(e.x, e.dx, int64_t{target.Clip.Left} - target.Origin.X, int64_t{target.Clip.Right} - target.Origin.X,
-                   first, last);
-    VisibleIndexes(e.y, e.dy, int64_t{target.Clip.Top} - target.Origin.Y, int64_t{target.Clip.Bottom} - target.Origin.Y,
-                   first, last);
+    const TArea clip = CanvasClip(target);
+    VisibleIndexes(e.x, e.dx, clip.Left, clip.Right, first, last);
+    VisibleIndexes(e.y, e.dy, clip.Top, clip.Bottom, first, last);
     for (int64_t i = first; i < last;) {
         int64_t end = last;
         if (dashed) {
@@ -105,12 +110,12 @@
 }
 
 TRect TCanvas::ClipRect() const {
-    const TRect clip = Target().Clip;
+    const TDrawTarget target = Target();
     // Without this test an empty clip would be shifted by the origin: with origin (5, 5) it would
     // come out as -5 on all sides instead of zero.
-    if (clip == TRect{}) return {};
-    return {Clamp32(int64_t{clip.Left} - FOrigin.X), Clamp32(int64_t{clip.Top} - FOrigin.Y),
-            Clamp32(int64_t{clip.Right} - FOrigin.X), Clamp32(int64_t{clip.Bottom} - FOrigin.Y)};
+    if (target.Clip == TRect{}) return {};
+    const TArea clip = CanvasClip(target);
+    return {Clamp32(clip.Left), Clamp32(clip.Top), Clamp32(clip.Right), Clamp32(clip.Bottom)};
 }
 
 void TCanvas::FillRect(const TRect& rect) {
